The tests for output that is replayed when a command runs again collect descriptor 1, descriptor 2 and the note as separate texts, so they cannot tell where the note stands among the output. The note says that output differs from here on, which is false if it comes too early or too late. One comment even promises that an unfinished line on descriptor 2 is finished before the note, and nothing checks that. Please have the tests pin the note's place for differing lines, for a kept run that writes less, and for that unfinished line.

The note is a statement about a position. It tells the user that the output differs from here on, so it is only right when everything above it is what was shown before the run differed and everything below it is what the differing run writes. The header says the same: from the line where a run again first differs it is shown, after a note on the host's descriptor 2. I want the tests to hold the program to that order.

At present they cannot. Replay gives each sink its own string: sink[0] appends to r.out, sink[1] to r.err and noteSink to r.notes. Each string is in order within itself, but the order between the three strings is lost as soon as Append returns. A note that came after the whole second run would leave the same three strings as one in the right place.

The test for descriptor 2 shows this well. Its comment says that an unfinished line there is finished before the note. The first run leaves "warn 1" without a line end and the second writes "warn 2\n". The checks ask for r.err to be "warn 1\nwarn 2\n" and r.notes to be kNote. If the program wrote "warn 1", then the note, then the line end and "warn 2\n", the user would see the note glued to "warn 1", and both checks would still pass.

So Replayed needs a fourth text that holds the writes of the three sinks in the order in which they arrive. The sinks are plain callbacks with a data pointer, and Append already goes through that pointer. I let the pointer lead to a small record of two strings, the sink's own text and the common one, and Append writes to both. Pointing all the sinks at one string would be simpler, but it would lose the separate texts that the present checks compare, and those checks must stay as they are. The three small records live in Replay beside the CommandOutput, so they last as long as the sinks are in use.

With the common text, the descriptor 2 test can state its comment as a check. For its runs the text has to be "out\nwarn 1\n", then kNote, then "warn 2\n". The glued order from above would give "out\nwarn 1", the note, and only then a line end, so the new check would fail where the present ones pass.

The other cases deserve a table of their own, with the text before the note and the text after it as two fields. The table of ARunAgainShowsEachLineOnceAndADifferingLineWhole probably has rows I could extend, but every row there would then need a position, including those in which no note comes. A separate test keeps the question single: what is above the note, and what is below it.

The comparison works in two ways, so I want a row for each. Up to keptBytes the record is compared byte by byte, and past them a line is held back until it has ended and its digest can be compared. Take a kept part of 8 bytes, a first run of "abcdefgh" and "same\nxx|1|\nend\n", and a second that writes the same with xx|2| one byte at a time. The note must follow "abcdefghsame\nxx|1|\nend\n" and precede "xx|2|\nend\n". The single-byte writes matter, because in that run the difference is only known when the line end arrives, long after the line's first byte. I use single bytes for the row inside the kept part too, where the difference appears in the middle of a line whose head has already matched.

Three more rows cover when the note comes. A third run that differs again adds its line below without a second note, since noted belongs to the CommandOutput and not to one run. When both descriptors differ, one note stands above both new lines. When the kept run writes less, as with "a\nb\n" followed by "a\n", nothing follows the note, because EndRecordedRun is what tells the user.

In the new rows every run ends its lines. When descriptor 1 is left inside a line, a line end has to be added on descriptor 1 while the note goes to descriptor 2, and the header does not say which of the two comes first. I do not want a test to settle that by accident. For descriptor 2 the comment does state the order, so there I check it.

Nothing in the program changes, and no present check is dropped or loosened. The separate texts keep the same contents, because Append still writes the same bytes to each sink's own string. What is new is that a note in the wrong place, or a second one, now shows up as a difference in a single text that reads the way the user's screen does.

@@ -11,8 +11,17 @@
 namespace kx {
 namespace {
 
+// Where a sink's bytes go: to its own text, and to the text of all the
+// sinks together, which keeps the order of their writes.
+struct SinkTexts {
+  std::string* own;
+  std::string* all;
+};
+
 void Append(void* data, const char* bytes, int32_t count) {
-  static_cast<std::string*>(data)->append(bytes, static_cast<size_t>(count));
+  const SinkTexts* texts = static_cast<const SinkTexts*>(data);
+  texts->own->append(bytes, static_cast<size_t>(count));
+  texts->all->append(bytes, static_cast<size_t>(count));
 }
 
 // One write of a run: to descriptor 1 (s = 0) or 2 (s = 1).
@@ -31,6 +40,7 @@
 
 struct Replayed {
   std::string out, err, notes;
+  std::string all;  // the three as the user sees them, in the order written
   bool tooLarge = false;
 };
 
@@ -39,12 +49,15 @@
   Replayed r;
   CommandOutput o;
   o.limits = limits;
+  SinkTexts out{&r.out, &r.all};
+  SinkTexts err{&r.err, &r.all};
+  SinkTexts notes{&r.notes, &r.all};
   o.sink[0] = &Append;
-  o.sinkData[0] = &r.out;
+  o.sinkData[0] = &out;
   o.sink[1] = &Append;
-  o.sinkData[1] = &r.err;
+  o.sinkData[1] = &err;
   o.noteSink = &Append;
-  o.noteData = &r.notes;
+  o.noteData = &notes;
   for (size_t k = 0; k < runs.size(); ++k) {
     if (k > 0) RestartCommandOutput(&o);
     for (const Write& w : runs[k]) {
@@ -130,6 +143,48 @@
   }
 }
 
+struct NotePlaceCase {
+  const char* name;
+  size_t keptBytes;
+  std::vector<Run> runs;
+  std::string before;  // what the user has, on both descriptors, above the note
+  std::string after;   // and below it
+};
+
+// "From here on" is true where the note stands: below what was shown before
+// the run differed, above the first line that differs. Every run here ends
+// its lines.
+TEST(CommandOutputRecord, TheNoteStandsRightAboveTheFirstDifferingLine) {
+  const std::vector<NotePlaceCase> cases = {
+      {"a line among the kept bytes",
+       1024,
+       {{{0, "same\nxx|1|\nend\n"}}, Pieces("same\nxx|2|\nend\n", 1)},
+       "same\nxx|1|\nend\n",
+       "xx|2|\nend\n"},
+      {"a line past the kept bytes, held back until it has ended",
+       8,
+       {{{0, "abcdefgh"}, {0, "same\nxx|1|\nend\n"}}, Pieces("abcdefghsame\nxx|2|\nend\n", 1)},
+       "abcdefghsame\nxx|1|\nend\n",
+       "xx|2|\nend\n"},
+      {"a third run that differs again, without a second note",
+       1024,
+       {{{0, "a|1|\n"}}, {{0, "a|2|\n"}}, {{0, "a|3|\n"}}},
+       "a|1|\n",
+       "a|2|\na|3|\n"},
+      {"both descriptors differ, under one note",
+       1024,
+       {{{0, "a|1|\n"}, {1, "w|1|\n"}}, {{0, "a|2|\n"}, {1, "w|2|\n"}}},
+       "a|1|\nw|1|\n",
+       "a|2|\nw|2|\n"},
+      {"the kept run writes less", 1024, {{{0, "a\nb\n"}}, {{0, "a\n"}}}, "a\nb\n", ""},
+  };
+  for (const NotePlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Replayed r = Replay(c.runs, ShownRecordLimits{c.keptBytes, 1000});
+    EXPECT_EQ(r.all, c.before + kNote + c.after);
+  }
+}
+
 // Descriptor 2 has a record of its own; an unfinished line there is
 // finished before the note.
 TEST(CommandOutputRecord, EachDescriptorIsComparedOnItsOwn) {
@@ -137,6 +192,7 @@
                             ShownRecordLimits{8, 1000});
   EXPECT_EQ(r.out, "out\n");
   EXPECT_EQ(r.err, "warn 1\nwarn 2\n");
+  EXPECT_EQ(r.all, std::string("out\nwarn 1\n") + kNote + "warn 2\n");
   EXPECT_EQ(r.notes, kNote);
 }
 
